Keyboard focus should stay with its section when the shell's navigation changes. Today, any change to the list of sections replaces every row of the side navigation, so a row holding the keyboard loses it even if its section is still listed. In the tab bar, the focused tab can silently become another section. Crossing between the wide and narrow layouts hides the focused entry and drops the focus. Focus should follow the same section, or go to the selected one if that section is no longer available. Keyboard users should not lose their place because their rights or window width changed.

The shell has two navigations, and each loses the keyboard in its own way. SideNav::setEntries builds a list of identities and compares it with m_ids. If they differ at all, it takes every SideRow out of m_list, passes each one to ui::retire and creates a complete new set. Nothing in that branch asks whether a row's section is still listed, or whether the row has the focus.

Take a side navigation with schedule, clients, chats and profile, and the focus on chats. The user gains the right to reports, so the new list has five ids, with reports after clients. Under the present lines all four rows are retired and five are created. The chats row that held the focus is on its way out, the new chats row knows nothing about it, and Qt decides where the focus goes next.

FloatingTabBar::setDestinations has the opposite problem. It reuses tabs by position, trims at the end and refills the others. Suppose the tabs are schedule, clients, reports, chats and profile, with the focus on chats at index 3, and reports disappears. The last tab is retired, and the tab at index 3 is refilled with profile. The focus has not moved between widgets, but Enter now opens a different section. If the focus was on profile at index 4, its widget is dropped instead.

The third case is in RootTabs::refresh, which sets the visibility of m_side, m_divider and m_tabBar from wide. When the window narrows, m_side is hidden first, while one of its rows may still have the focus. Hiding a focused widget makes Qt pass the focus along its chain, and nothing connects the old row with the tab for the same section.

For the side navigation, the best cure is to stop discarding rows that are still valid. The identity already contains everything that fixes a row: its id and, through the star, its group. I can therefore match old rows to new entries by that string and create a row only when there is no match. A kept row retains its focus, hover state and any running fade without extra code, and its tap callback still captures the right id.

A simpler alternative is to keep the full rebuild and restore the focus afterwards. That would still destroy a row under the user's pointer and would make screen readers hear a focus change when nothing relevant happened. Reuse avoids both for rows that stay. For a row that really goes I still need to hand the focus over, so that step exists as well, but it is the exception.

In the example with reports, each of the four old ids is found in m_ids. Its row is taken from gone and put back in the new order, and a single SideRow is created for reports. The chats row is the same object before and after, so it still has the focus. The list of leftover rows ends up empty, and nothing is retired.

Reuse brings an ordering duty that the full rebuild did not have. Screen readers read rows in their order as children, and a new reports row would be the last child although it appears third. Raising each row as it is placed restores that order, and the heading is positioned afterwards, as now. The Tab key follows Qt's own chain, so I also link each row behind the previous one with QWidget::setTabOrder.

When the focused row's section is gone, the focus should go to the selected entry, because that is the page the user is looking at. An entry that moves between the two groups needs care: its starred identity differs, so it gets a new row, but its plain id is unchanged. I therefore look for the plain id first and use the selected id only if that fails. With this order the focus follows services into the lower group.

The order of these steps matters. The handover has to happen before ui::retire is called on the old rows, otherwise Qt may already have sent the focus elsewhere. A freshly created row is also not shown until the layout gets round to it, so I show the target explicitly before DS::giveFocus. That comes after setSelected has run, so a new row still takes its final look directly. The old rows still go at the next turn of the loop, which protects a row whose own tap brought the new entries.

For the tab bar I keep reuse by position. Each tab's callback reports an index, and giving tabs a lasting identity would mean rebinding those callbacks. It is enough to note the focused tab's id before the refill and focus the tab that shows this id afterwards. In the example that is index 2 instead of 3. If reports itself had the focus, the selected tab takes it. Surplus tabs are collected first and retired after the handover, for the same reason as the rows.

For a change of layout, refresh has to show the arriving navigation, move the focus, and only then hide the other one. The entries of the arriving side are already filled by then. A user on the payroll row who narrows the window finds no tab with that id and lands on the selected tab. In a refresh without a change of layout the other navigation is already hidden and holds no focus, so the move does nothing.

Some behaviour should not shift. A selection that changes together with the list still appears at once, because animate keeps its present meaning; only the comments about rebuilt rows need new wording. If the focus is in the page or anywhere else outside the navigation, none of this touches it. I use DS::giveFocus because it is probably what decides whether the focus ring shows, but that still has to be checked for a focus that came from the mouse.

Tests should pin down that a row whose section stays is the same widget after setEntries with an extra section, and that it still has the focus. They should also check that the rows read in the new order when a section appears in the middle. For the tab bar, removing a section before the focused one should leave the focus on the tab with the same id. Finally, resizing across the limit in both directions should carry the focus to the same section, with a section that has no tab falling back to the selected one.

@@ -171,7 +171,8 @@
             m_fade->setEndValue(selected ? 1.0 : 0.0);
             m_fade->start();
         } else {
-            // A row that is not visible, or was just rebuilt, takes its final look directly.
+            // A row that is not visible, or whose list has just changed, takes its final look
+            // directly.
             m_mix = selected ? 1 : 0;
             update();
         }
@@ -274,6 +275,44 @@
             DS::paintFocusRing(p, box, box.height() / 2);
     }
 };
+
+namespace {
+
+// The entry among the items that holds the keyboard, or nullptr. The items are NavItems, whatever
+// type their list names.
+template <typename Item>
+NavItem* focusedItem(const QList<Item*>& items)
+{
+    for (Item* item : items) {
+        if (item->hasFocus())
+            return static_cast<NavItem*>(item);
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the item of the section with that id, or to the fallback's when the
+// section is not among the items.
+template <typename Item>
+void focusEntry(const QList<Item*>& items, const QString& id, const QString& fallbackId)
+{
+    NavItem* target = nullptr;
+    for (Item* item : items) {
+        auto* candidate = static_cast<NavItem*>(item);
+        if (candidate->entry().id == id) {
+            target = candidate;
+            break;
+        }
+        if (candidate->entry().id == fallbackId)
+            target = candidate;
+    }
+    if (!target || target->hasFocus())
+        return;
+    // A row just made is shown by its layout only later, and a hidden widget cannot take focus.
+    target->show();
+    DS::giveFocus(target);
+}
+
+} // namespace
 
 // ---- SideNav ----
 
@@ -364,21 +403,23 @@
 void SideNav::setEntries(const QList<ShellEntry>& entries, const QString& selectedId)
 {
     // The star makes the group part of the identity: "services" in the lower group counts as
-    // "services*", so an entry that moves between groups forces a rebuild, as does a change of
-    // order.
+    // "services*", so an entry that moves between groups gets a new row, of its new group's
+    // height.
     QStringList ids;
     for (const ShellEntry& e : entries)
         ids << e.id + (e.secondary ? u"*"_s : QString());
-    // Rows fade when they are kept. After a rebuild there is no earlier look to fade from, so the
-    // new rows take their state at once.
+    // A selection that changes fades while the list stays the same. When the list changes with
+    // it, it is shown at once.
     const bool animate = ids == m_ids;
+    // The rows left without an entry; they are retired at the end.
+    QList<SideRow*> gone;
     if (ids != m_ids) {
-        // A row's own tap may bring new entries: the old rows go at the next turn of the loop.
-        for (SideRow* row : std::as_const(m_rows)) {
+        // All rows leave the layout, and those whose entry stays go back in the new order. They
+        // remain the same widgets, so the keyboard and the pointer's state stay with them.
+        gone = m_rows;
+        m_rows.clear();
+        for (SideRow* row : std::as_const(gone))
             m_list->removeWidget(row);
-            ui::retire(row);
-        }
-        m_rows.clear();
         // The heading is taken out of the layout but kept, and goes back in below if an entry
         // needs it.
         m_list->removeWidget(m_group);
@@ -389,13 +430,26 @@
                 m_list->insertWidget(at++, m_group);
                 grouped = true;
             }
-            auto* row = new SideRow(e, m_list->parentWidget());
-            const QString id = e.id;
-            // The id is captured by value, so the tap still names its section whatever becomes of
-            // the list passed in here.
-            row->setOnTap([this, id] { m_onSelect(id); });
-            row->setSiblings([this] { return QList<DSPressable*>(m_rows.cbegin(), m_rows.cend()); });
+            // m_rows grows by one with each entry, so its size is this entry's index. m_ids and
+            // gone shrink together, so an index found in one names the row in the other.
+            const qsizetype was = m_ids.indexOf(ids.at(m_rows.size()));
+            SideRow* row = nullptr;
+            if (was >= 0) {
+                m_ids.removeAt(was);
+                row = gone.takeAt(was);
+            } else {
+                row = new SideRow(e, m_list->parentWidget());
+                const QString id = e.id;
+                // The id is captured by value, so the tap still names its section whatever becomes
+                // of the list passed in here.
+                row->setOnTap([this, id] { m_onSelect(id); });
+                row->setSiblings([this] { return QList<DSPressable*>(m_rows.cbegin(), m_rows.cend()); });
+            }
             m_list->insertWidget(at++, row);
+            // Kept and new rows mix, so their order as children and under the Tab key is set again.
+            row->raise();
+            if (!m_rows.isEmpty())
+                QWidget::setTabOrder(m_rows.last(), row);
             m_rows.append(row);
         }
         // Screen readers read the rows in their order as children: the heading goes just before
@@ -409,13 +463,20 @@
         m_group->setVisible(grouped);
         m_ids = ids;
     }
-    // Runs for kept and rebuilt rows alike, bringing labels, counts and selection up to date.
+    // Runs for kept and new rows alike, bringing labels, counts and selection up to date.
     // Equal ids mean equal length, so m_rows and entries match index by index.
     for (int i = 0; i < m_rows.size(); ++i) {
         m_rows[i]->setEntry(entries.at(i));
         m_rows[i]->setSelected(entries.at(i).id == selectedId, animate);
     }
     m_selected = selectedId;
+    // The keyboard leaves a row before the row goes, or Qt would choose its next place. The
+    // section's own id comes first, as it may have a new row in the other group.
+    if (const NavItem* item = focusedItem(gone))
+        focusEntry(m_rows, item->entry().id, selectedId);
+    // A row's own tap may bring new entries: the old rows go at the next turn of the loop.
+    for (SideRow* row : std::as_const(gone))
+        ui::retire(row);
 }
 
 void SideNav::setHeader(const QString& title, const QString& subtitle)
@@ -478,11 +539,13 @@
     m_entries = destinations;
     m_selected = selected;
     // Tabs are reused by position, so a change of destinations adds or drops tabs at the end and
-    // refills the others.
-    while (m_tabs.size() > m_entries.size()) {
-        // A tab's own tap may bring fewer destinations: it goes at the next turn of the loop.
-        ui::retire(m_tabs.takeLast());
-    }
+    // refills the others. The tab that holds the keyboard may come to show another section, so
+    // its present section is noted first.
+    const NavItem* focused = focusedItem(m_tabs);
+    const QString focusedId = focused ? focused->entry().id : QString();
+    QList<DSPressable*> gone;
+    while (m_tabs.size() > m_entries.size())
+        gone.append(m_tabs.takeLast());
     while (m_tabs.size() < m_entries.size()) {
         auto* tab = new TabItem(this);
         const int index = int(m_tabs.size());
@@ -499,6 +562,12 @@
     // The width of a tab depends on how many there are, so they are placed again here as well as
     // on a resize.
     placeTabs();
+    // The keyboard follows its section to the tab that shows it now, before any tab goes.
+    if (focused)
+        focusEntry(m_tabs, focusedId, m_entries.value(m_selected).id);
+    // A tab's own tap may bring fewer destinations: it goes at the next turn of the loop.
+    for (DSPressable* tab : std::as_const(gone))
+        ui::retire(tab);
     update();
 }
 
@@ -719,9 +788,21 @@
         id = tabs.at(index).id;
         m_tabBar->setDestinations(entriesOf(tabs), index);
     }
-    m_side->setVisible(wide);
+    // When the layout changes, the keyboard moves from an entry of the navigation that goes to the
+    // same section in the one that comes, or to the section shown. So the one that comes is shown
+    // first, and the other is hidden once the keyboard has left it.
+    if (wide) {
+        m_side->show();
+        if (const NavItem* item = focusedItem(m_tabBar->tabs()))
+            focusEntry(m_side->rows(), item->entry().id, id);
+        m_tabBar->hide();
+    } else {
+        m_tabBar->show();
+        if (const NavItem* item = focusedItem(m_side->rows()))
+            focusEntry(m_tabBar->tabs(), item->entry().id, id);
+        m_side->hide();
+    }
     m_divider->setVisible(wide);
-    m_tabBar->setVisible(!wide);
     if (id != m_shownId) {
         // m_wasWide and m_shownIndex still hold the previous refresh's values here. They are
         // updated after showPage, because the motion and its direction come from comparing old
